The hostile sizes check prints its figures and then always exits with status 0, so someone has to read them to know whether a run behaved. A run killed for using too much memory prints no figures, and a catalogue cut short by a full disk is measured as if it were whole. The check should decide for itself: each run has limits on bytes read and peak resident memory. A broken limit, a run that shows a message or does not finish, or an incomplete catalogue should be reported and give exit status 1. The figures should still be printed.

The program exists to answer two questions: whether a single line of 1 GiB is scanned without being held in memory, and whether ten million short lines are left mostly unread when the upper number bound is 1400. At present it only prints figures. Medir returns void and main ends with return 0, so whoever runs it has to know which figures are good.

The worst outcome is also the quietest one. If the child is killed, for example by the kernel when memory runs out, it never reaches its printf. The parent does receive the status in estado, but nothing looks at it. What remains on the screen is the name of the case with no figures under it, and the program still exits with 0. That is exactly the failure the 1 GiB line is meant to provoke.

The fork result has a similar gap. Medir tests only for hijo == 0, so a result of -1 falls through to waitpid with -1 as the process to wait for. That call finds no child and fails, its result is dropped, and the case is silently skipped.

The catalogues themselves are not checked either. Both blocks in main write through an ofstream and never look at its state. Suppose the directory has only 300 MiB free: the stream fails part of the way through the first catalogue, the remaining insertions do nothing, and Medir measures a file of about 300 MiB. The printed catalogue size gives a hint, but the case is named "one line of 1 GiB" and the exit status is 0.

I therefore want a verdict from each run. The child already has all the figures, so it is the right place to compare them, and its exit status is enough to carry a yes or no back to the parent. Sending the numbers through a pipe so that the parent can judge them would add code for no gain, because the parent has nothing to do with them beyond the same comparison. The child keeps printing its summary line first and then adds a FAILED line for each limit it breaks.

The resident limit can be the same for both cases. The first catalogue is a little over 1024 MiB and the second is 160,000,000 bytes, which is about 152.6 MiB. A limit of 128 MiB lies below both, so a run that holds its catalogue whole cannot pass, while an ordinary run probably needs far less. A tighter limit would start to measure the allocator and the build options instead of the scan. The figure relies on the existing conversion, which treats ru_maxrss as KiB, as Linux reports it.

The read limit has to differ between the cases. The single line has no end, so the scan has to go through the whole file to look for one, and 1025 MiB allows one full pass with room for the record's columns at the start. In the second case the lines are 16 bytes long, so 1400 of them take 22,400 bytes. I choose 16 MiB, which leaves ample room for whatever block size the reader uses and is still about a tenth of the file. I pass this limit to Medir next to num_max, since both belong to the case.

Upper limits alone leave one hole. GenerarLista never throws; it reports a failure through a message box. A run refused because ast.dat could not be opened would read 0 bytes, use little memory and satisfy both limits. VentanaMuda already receives each message in MostrarAviso, so it can count them, and the child treats any count above zero as a failure. Both catalogues should produce a report without a message: the second one stops at 1400 lines, well before the line counter could pass 32767, and the first has only one line.

On the parent side, Medir returns a bool. A failed fork or waitpid is reported through perror and counts as a failure. A child ended by a signal gets a line with the signal number, which also covers an exception escaping in the child, since that ends in abort. Otherwise the answer is whether the child exited with 0. Each of these outcomes now leaves some text under the name of the case.

For the catalogues, I prefer one function that writes an optional beginning and a repeated block, in place of the two hand-written loops. Both files have that shape, and the check on the stream then exists once. The stream has to be closed before its state is tested, because the last buffered bytes may only reach the disk at that point. The loop also stops as soon as the stream fails. When the file is incomplete the function says so and names the directory, and the case is not measured, because its figures would say nothing about the size in its name.

A failure in the first case must not hide the second. The second catalogue is much smaller and is opened with truncation, so it may well fit on a disk that the first one fills. For that reason main always attempts both cases and combines the results only for the return value. I also keep the writing and the measuring in separate statements, so that the 1 MiB block used for the first catalogue is released before the fork and does not count in the child's resident size.

Two examples show the difference. If the scan stopped honouring the bound and read the second catalogue to its end, the present program would print "read 152.6 MiB" among the other figures and exit with 0. With the limits it prints the same figures, then "FAILED: read 152.6 MiB, limit 16.0 MiB", and exits with 1. If the first child is killed by signal 9, today only the case name appears and the status is 0; afterwards the output has "FAILED: the run was killed by signal 9" and the status is 1.

For a run that behaves, the visible output does not change: the same names, the same summary line and status 0. The usage stays as it is, with one optional directory, and the temporary directory is still removed before the return, also after a failure. The comment at the top needs to mention the limits and the exit status, since a script that calls this program will now depend on them.

This is a manual check with no tests of its own, so I would verify it by hand. Lowering the 16 MiB limit to 0 should give a FAILED line for the second case and status 1 while the first case is still judged on its own. Pointing the program at a small file system should report the unwritten catalogue. Raising SIGKILL in the child before GenerarLista should produce the signal line. It also still has to be checked that a normal build stays under 128 MiB in both cases, which I expect but can only infer from the way the scan keeps a few bytes of each line.

@@ -2,8 +2,11 @@
 // A manual check, not part of the test suite: catalogues far beyond any real one.
 //   1. one line of 1 GiB with no line end;
 //   2. ten million short lines with the upper number bound at 1400.
-// Prints the peak resident size of each run and how many bytes the run read.
+// Prints the peak resident size of each run and how many bytes the run read, and compares both
+// with the limits of the case.
 // Usage: hostile_sizes [directory]   (default: the system's temporary directory)
+// Exit status: 0 when both runs finish within their limits and without a message; 1 when one of
+// them does not, or when its catalogue cannot be written whole.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "listgen/generation_run.h"
 
@@ -44,8 +48,13 @@
   void PonerPuntero(Puntero) override {}
   void MostrarAviso(std::string_view texto, std::string_view) override {
     std::printf("  message: %.*s\n", static_cast<int>(texto.size()), texto.data());
+    ++avisos;
   }
   void EnfocarCaja(Caja) override {}
+
+  // Messages shown so far. A refused run reads little and would pass every limit, so the verdict
+  // needs this count too.
+  int avisos = 0;
 
  private:
   CamposFiltro campos_;
@@ -106,12 +115,45 @@
   std::size_t leidos = 0;
 };
 
-// Each case runs in a child process, so that its peak resident size is its own.
-void Medir(const char* nombre, const fs::path& directorio, double num_max) {
+constexpr double kMiB = 1 << 20;
+
+// The most memory a run may use, in MiB. It is below the size of either catalogue, so a run that
+// holds its catalogue whole cannot pass.
+constexpr double kMaxResidente = 128;
+
+// Writes the catalogue: `comienzo`, then `bloque` as many times as `veces` says. False, with a
+// line that says so, when the file does not hold all of it (a full disk, say): figures taken from
+// a shorter catalogue would prove nothing.
+bool EscribirCatalogo(const fs::path& directorio, std::string_view comienzo,
+                      const std::string& bloque, int veces) {
+  std::ofstream catalogo(directorio / "ast.dat", std::ios::binary | std::ios::trunc);
+  catalogo << comienzo;
+  for (int i = 0; i < veces && catalogo; ++i) catalogo << bloque;
+  // The last bytes may only reach the disk here, so the state is looked at after closing.
+  catalogo.close();
+  if (catalogo) return true;
+  std::printf("FAILED: cannot write the whole catalogue in %s\n", directorio.c_str());
+  return false;
+}
+
+// Compares one figure with its limit, both in MiB, and prints a line when it is above.
+bool Cumple(const char* medida, double valor, double limite) {
+  if (valor <= limite) return true;
+  std::printf("  FAILED: %s %.1f MiB, limit %.1f MiB\n", medida, valor, limite);
+  return false;
+}
+
+// Each case runs in a child process, so that its peak resident size is its own. True when the run
+// finishes without a message, reads at most `max_leido` MiB and stays within kMaxResidente.
+bool Medir(const char* nombre, const fs::path& directorio, double num_max, double max_leido) {
   std::printf("%s\n", nombre);
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   std::fflush(stdout);
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    std::perror("  FAILED: fork");
+    return false;
+  }
   if (hijo == 0) {
     // The generation reads ast.dat from the working directory, and the summary line reads its size
     // by that relative name too.
@@ -124,15 +166,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     rusage uso{};
     ::getrusage(RUSAGE_SELF, &uso);
+    const double leido = static_cast<double>(sistema.leidos) / kMiB;
+    const double residente = static_cast<double>(uso.ru_maxrss) / 1024;
     std::printf("  catalogue %.1f MiB, read %.1f MiB, %.2f s, peak resident %.1f MiB\n",
-                static_cast<double>(fs::file_size("ast.dat")) / (1 << 20),
-                static_cast<double>(sistema.leidos) / (1 << 20), segundos,
-                static_cast<double>(uso.ru_maxrss) / 1024);
+                static_cast<double>(fs::file_size("ast.dat")) / kMiB, leido, segundos, residente);
+    // Every figure is compared, so that one broken limit does not hide another.
+    bool bien = Cumple("read", leido, max_leido);
+    if (!Cumple("peak resident", residente, kMaxResidente)) bien = false;
+    if (ventana.avisos > 0) {
+      std::printf("  FAILED: the run showed a message\n");
+      bien = false;
+    }
     std::fflush(stdout);
-    ::_exit(0);
+    // The exit status carries the verdict to the parent.
+    ::_exit(bien ? 0 : 1);
   }
   int estado = 0;
-  ::waitpid(hijo, &estado, 0);
+  if (::waitpid(hijo, &estado, 0) != hijo) {
+    std::perror("  FAILED: waitpid");
+    return false;
+  }
+  // A run that takes too much memory may be killed before it can print anything.
+  if (WIFSIGNALED(estado)) {
+    std::printf("  FAILED: the run was killed by signal %d\n", WTERMSIG(estado));
+    return false;
+  }
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 }  // namespace
@@ -142,26 +201,30 @@
   // A per-process directory keeps simultaneous runs from overwriting each other's catalogue.
   const fs::path directorio = base / ("orbelux-hostil-" + std::to_string(::getpid()));
   fs::create_directories(directorio);
+  // One record's columns followed by 1024 blocks of 1 MiB of '7' and no line end, so the file is
+  // a single line longer than 1 GiB.
+  const bool escrita_larga = EscribirCatalogo(
+      directorio, "(1) Ceres              2461383.5000 05 07 03.4 +05 03 17  16.3",
+      std::string(1 << 20, '7'), 1024);
+  // The limit of 1025 MiB lets the run go through the file once, not twice.
+  const bool bien_larga =
+      escrita_larga &&
+      Medir("one line of 1 GiB, no line end, number bound 1e12", directorio, 1e12, 1025);
+  // The second case is tried even when the first fails: its catalogue is far smaller.
+  bool escritas_cortas = false;
   {
-    std::ofstream catalogo(directorio / "ast.dat", std::ios::binary);
-    // One record's columns followed by 1024 blocks of 1 MiB of '7' and no line end, so the file is
-    // a single line longer than 1 GiB.
-    catalogo << "(1) Ceres              2461383.5000 05 07 03.4 +05 03 17  16.3";
-    const std::string trozo(1 << 20, '7');
-    for (int i = 0; i < 1024; ++i) catalogo << trozo;
-  }
-  Medir("one line of 1 GiB, no line end, number bound 1e12", directorio, 1e12);
-  {
-    std::ofstream catalogo(directorio / "ast.dat", std::ios::binary | std::ios::trunc);
     std::string bloque;
     // Each line is 16 bytes, so 10000 lines per block times 1000 blocks gives ten million lines
     // and 160,000,000 bytes.
     for (int i = 0; i < 10000; ++i) bloque += "(n) short line\r\n";
-    for (int i = 0; i < 1000; ++i) catalogo << bloque;
-  }
-  Medir("ten million short lines, number bound 1400", directorio, 1400);
+    escritas_cortas = EscribirCatalogo(directorio, {}, bloque, 1000);
+  }
+  // 1400 lines are 22,400 bytes; 16 MiB leaves room for reading in blocks, not for the whole file.
+  const bool bien_cortas =
+      escritas_cortas &&
+      Medir("ten million short lines, number bound 1400", directorio, 1400, 16);
   std::error_code ignorado;
   // The error_code form keeps a failed removal from throwing at the end.
   fs::remove_all(directorio, ignorado);
-  return 0;
-}
+  return bien_larga && bien_cortas ? 0 : 1;
+}
